When armor is read in pieces, Reader::update cannot tell that a line is wrong until its line feed arrives or 66 characters have been held. A first piece such as "hello" is therefore accepted, although nothing that follows could make it armor. The output buffer is also enlarged for the whole piece before the begin line is checked. Make update return false in the first call whose text rules out strict armor, and enlarge the buffer only once the data is reached. Anything that can still become strict armor must stay accepted, wherever it is split, with the same decoded bytes.

Reader::update works line by line. When the text runs out inside a line, the part that has come is gathered in line_ and the loop goes on with nothing left to read. In both the Begin and the Data state, the only question asked of such an unfinished line, apart from whether a line in the Data state starts with the whole end line, is whether its size has reached kMaxLine, which is 66. Apart from that comparison with the end line, its content is not looked at until the line feed arrives.

This means that a caller who feeds a slow source learns about bad input later than necessary. Suppose the first piece is the five characters "hello". The line has no line feed and its size is 5, not 66, so the present code takes the continue and update returns true. If the source then pauses, the caller keeps waiting for text that cannot change the outcome.

There is a second cost at the top of update. The buffer is resized by (lineSize_ + text.size()) / 4 * 3 + 3 bytes before any line is read. For a first piece of 1,000,000 bytes that is not armor at all, out grows by 750,003 zeroed bytes, and the begin line is checked only afterwards. Both problems have the same root, because update commits to the text before it asks whether the text can be armor.

The contract already allows an earlier answer. The header promises false once the armor is found not strict, and from then on, without saying that a whole line is needed to find it. The public interface can therefore stay as it is, and the work is to decide exactly when an unfinished line has no valid continuation.

For the begin line there are three outcomes: the line is wrong, it is right so far, or it is complete. I express them as a small Match enum returned by matchBeginLine. A shorter line must be a prefix of kBeginLine. Once kBeginLine is there, an empty rest or a lone carriage return is Partial, LF or CR LF is Whole, and any other rest is None. A complete but wrong line also gives None, since kBeginLine contains no line feed. One function then covers finished and unfinished lines, so the two rules cannot drift apart.

An unfinished line in the Data state has two possible futures. It can become the end line, in which case kEndLine starts with it, or it can become a data line. The second is possible only while lastDataLine_ is false, because dataLine rejects any data line after a short or padded one. After such a line, the start of another data line can fail at its first character instead of at its line feed.

Whether characters can start a data line is a base64 question, and I do not want a second copy of the alphabet and padding rules here. Instead, mayBecomeDataLine fills the last group of four up to its full length and passes the result to base64::decodedSize, which already rejects foreign characters, misplaced padding and bits set past the last byte. The filler is 'A' when the text ends in an ordinary character. When the text ends in '=', the filler is '=', because only more padding could follow.

Two examples show how this behaves on an armor with LF line ends. For a data line that so far reads "AB*", the present code holds three characters and returns true. The new code checks "AB*A", finds a character outside the alphabet and returns false. For "QQ=", the check sees "QQ==", a canonical encoding of one byte, so the line is still held. For "QUF=" the last character before the padding leaves a bit set, so the line is refused without waiting for its line feed.

The carriage return needs care. If the begin line ended in CR LF, a data line may be cut between the two characters, so one trailing '\r' is taken off, and the characters before it must already be a complete encoding. With LF line ends the '\r' stays in the text and decodedSize refuses it. A '\r' alone leaves no data, which is also refused, and this agrees with dataLine, which wants at least one character before the line end.

The kMaxLine comparisons can go, but the loop depends on them today: a line_ that is full and has no line feed must not be held again, or the next pass would take zero characters. The new rules cover this. A Partial begin line is at most kBeginLine and one '\r', and a data line that may go on is at most 64 characters and one '\r', which makes 65. A held line of 66 characters without a line feed therefore always fails.

For the buffer, I move the resize into a local makeRoom, which uses the same formula with the characters left from p instead of the whole text. It runs at the start when the state is already Data, where the two amounts are equal, and otherwise when the begin line has been accepted. At that moment lineSize_ is 0 and p stands behind the begin line, so the text left still bounds what can be decoded. Pieces of leading or trailing white space no longer enlarge out either.

I considered checking only newly arrived characters, which would save work for a caller that feeds one byte at a time. That would need state in Reader to remember how far the checks went, and a held line never exceeds 66 characters, so the repeated check is small and bounded. With large pieces it runs at most about once per call, for the line cut off at the end.

The result of a full decode does not change. armor::decode returns nothing when either update or finish fails, so text with an impossible unfinished last line is still refused, only by update instead of finish. A streaming caller that reports those two failures differently would now report such text as malformed rather than as cut short. That seems the more accurate answer, but such callers still have to be checked.

The tests should above all guard against refusing too early. For an LF and a CR LF armor, with a last line of each padding length, every cut position should give true from update on the first part, then true on the rest, true from finish, and the same bytes as decode. Against that stand the early refusals: "hello" as a first piece, a wrong character after the begin line, "QUF=", a '\r' in an LF armor, and a further data character after a short line, each without a line feed. One more case should check that 66 characters without a line feed end in false.

@@ -24,6 +24,41 @@
 }
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// How the characters of a line that have come so far compare with the line
+// that is due: not that line whatever follows, its start, or all of it.
+enum class Match { None, Partial, Whole };
+
+// The begin line is whole with its line end, LF or CR LF.
+Match matchBeginLine(std::string_view line) {
+  if (line.size() < kBeginLine.size()) {
+    return kBeginLine.starts_with(line) ? Match::Partial : Match::None;
+  }
+  if (!line.starts_with(kBeginLine)) return Match::None;
+  const std::string_view eol = line.substr(kBeginLine.size());
+  if (eol == "\n" || eol == "\r\n") return Match::Whole;
+  // Its line end, or the line feed of it, may be in the next piece.
+  return eol.empty() || eol == "\r" ? Match::Partial : Match::None;
+}
+
+// Whether line, not empty and still without its line feed, can become a data
+// line of an armor whose line ends are eol characters long.
+bool mayBecomeDataLine(std::string_view line, std::size_t eol) {
+  std::string_view data = line;
+  const bool ended = eol == 2 && data.back() == '\r';
+  if (ended) data.remove_suffix(1);
+  if (data.empty() || data.size() > kLineChars) return false;
+  // Only the line feed is missing: the data has to be right as it is.
+  if (ended) return base64::decodedSize(data, base64::Padding::Required).has_value();
+  // Otherwise fill up the last group of four and let base64 judge the whole.
+  // After padding only padding can follow; after any other character an 'A'
+  // is as good as the rest of the alphabet.
+  std::array<char, kLineChars> filled{};
+  const std::size_t size = (data.size() + 3) / 4 * 4;
+  const char filler = data.back() == '=' ? '=' : 'A';
+  std::fill(std::copy(data.begin(), data.end(), filled.begin()), filled.begin() + size, filler);
+  return base64::decodedSize({filled.data(), size}, base64::Padding::Required).has_value();
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
 }
 
 // A line of data with its line end: 64 characters, or fewer (or padded) as
-// the last.
+// the last. What this accepts, mayBecomeDataLine has to let through at every
+// point where a piece can end inside the line.
 bool Reader::dataLine(std::string_view line, Bytes& out, std::size_t& written) {
   if (lastDataLine_) return fail();  // a short or padded line was not the last
   if (line.size() < eol_ + 1 || (eol_ == 2 && line[line.size() - 2] != '\r')) return fail();
@@ -112,10 +148,16 @@
   if (state_ == State::Failed) return false;
   const std::uint8_t* p = text.data();
   const std::uint8_t* const end = p + text.size();
+  std::size_t written = out.size();
   // Every data line holds at least as many characters as bytes, so the held
-  // line and the text bound what this decodes; decoding goes straight in.
-  std::size_t written = out.size();
-  out.resize(written + (lineSize_ + text.size()) / 4 * 3 + 3);
+  // line and the text left bound what this decodes; decoding goes straight
+  // in. Called once the data is reached, so that text without a begin line
+  // is turned away before any room is made for it.
+  const auto makeRoom = [&] {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    out.resize(written + (lineSize_ + left) / 4 * 3 + 3);
+  };
+  if (state_ == State::Data) makeRoom();
   bool ok = true;
   while (ok && p < end) {
     if (state_ == State::Leading) {
@@ -156,21 +198,18 @@
       p += take;
       line = {line_.data(), lineSize_};
     }
-    const bool complete = line.back() == '\n';
 
     if (state_ == State::Begin) {
-      if (!complete) {
-        if (line.size() == kMaxLine) ok = fail();
-        continue;  // else the text ran out inside the line
-      }
+      const Match match = matchBeginLine(line);
+      if (match == Match::Partial) continue;  // the text ran out inside the line
       lineSize_ = 0;
-      const std::string_view eol = line.substr(std::min(line.size(), kBeginLine.size()));
-      if (!line.starts_with(kBeginLine) || (eol != "\n" && eol != "\r\n")) {
+      if (match == Match::None) {
         ok = fail();
         continue;
       }
-      eol_ = eol.size();
+      eol_ = line.size() - kBeginLine.size();
       state_ = State::Data;
+      makeRoom();
       continue;
     }
     // The end line needs no line end of its own: white space follows it.
@@ -180,8 +219,13 @@
       if (!std::all_of(line.begin() + kEndLine.size(), line.end(), [](char c) { return isSpace(c); })) ok = fail();
       continue;
     }
-    if (!complete) {
-      if (line.size() == kMaxLine) ok = fail();
+    if (line.back() != '\n') {
+      // The text ran out inside the line, or the line is longer than any can
+      // be. It is held only while it can still become the end line or, when
+      // the last data line has not come yet, a data line; a line of kMaxLine
+      // characters can become neither.
+      const bool mayGoOn = kEndLine.starts_with(line) || (!lastDataLine_ && mayBecomeDataLine(line, eol_));
+      if (!mayGoOn) ok = fail();
       continue;
     }
     lineSize_ = 0;
